The logging tests check the recorded class and function names as text, but the scope only as a start index, and only for simple nestings. Nothing here logs from a class two namespaces deep, a free function inside a namespace, a class nested in a template, or a lambda in a const member, in another lambda or in a local class's member. A wrong scope or a wrong name there would go unnoticed. Please cover these shapes and check the scope as readable text, in a way that holds for different compilers. The existing checks must stay.

Each entry carries five indices into the signature text: where the scope begins, and the first and last character of the class and of the function. The fixture already turns the class and function ranges into a string, so a test can say "Inner Member" and be understood. The scope has no such treatment. It appears as a bare number, 0 for the nested constructor and 5 for the namespace case, and each number needs a comment to explain it.

The number is not wrong, but it is awkward for anything beyond the simplest signature. The 5 in the namespace test is the length of "void ", as its comment says. As soon as the return type is longer, or compilers spell the start of a signature differently, a fixed index either needs counting by hand or fails for one compiler. Lambdas are probably such a case, because some compilers begin their signature with a return type and others do not.

The larger gap is in the shapes that get logged at all. The only named namespace here is space, with one class in it. The local class logs directly from Run, never from a lambda inside Run. TemplateLogging has a member but no nested class. So the paths on which a scope consists of more than one plain name are exercised by these helpers only in LocalClass, whose scope no test checks.

These paths have logic of their own in zor::SignatureReader. It reads names joined by "::" and remembers where the chain began. When a parameter list follows, it takes the last name as the function, the one before as the class, and the chain's beginning as the scope if that lies before the class. After the parameter list it skips qualifiers such as const and goes on if another "::" follows. Each of those steps deserves a signature that would give a different answer if the step went wrong.

I want the tests to read the scope the way they read the other names, so I add a small fixture function, Scope, beside the existing one. It returns the text that qualifies the class, or "-" when the index is -1. The dash follows the convention of the existing helper, which uses it for a missing class. I do not change what that helper returns, because many existing expectations depend on its format.

The indices give no end for the scope, so Scope has to derive it. The scope ends just before the "::" in front of the class, and with inclusive ranges that is classBegin - 3. Rather than trust this silently, the helper also expects the two characters before the class to be "::". If the class index were off by one, that check would fail and point at the cause, instead of leaving only a slightly cut string to puzzle over.

Take the signature "void space::Inner::Member()". Today the test sees a scope of 5 and compares it with 5. With the helper, classBegin is 12, the characters at 10 and 11 are "::", and the range from 5 to 9 is "space". The numeric check stays, since it pins down the index itself. The text check beside it shows that the index and the class range fit together.

For a deeper case I add a class Innermost in space::deep whose member returns std::string::size_type. That return type is itself a chain of qualified names, so the scope must not begin there. The expected names are "Innermost Size" and the expected scope is "space::deep". If the search failed to start anew after the return type, the scope text would begin with "std" and the comparison would fail. A fixed index would be a poor choice here, because the return type may be spelled in more than one way.

A free function inside a namespace needs care, because the result may surprise. The signature does not show whether a name before "::" is a namespace or a class, and the reader's documentation says that the namespace counts as the class. For space::deep::LogOfDeepFunction this gives "deep LogOfDeepFunction" with the scope "space". I pin this down as it is, with a comment giving the reason, so that nobody takes it for an accident or changes it unawares.

For a class nested in a template, the scope should keep the owner's template arguments, whereas a class name loses them. Compilers differ here: one may show the parameter's name and another the actual argument. So the test expects only that the text starts with "TemplateLogging<" and ends with ">". I instantiate it with std::function<void(int)>, so that a signature that spells out the argument puts parentheses and inner angle brackets into the scope, and neither may cut the chain short.

The lambda cases concern what comes after the first parameter list. In a const member, the word const may stand between that list and the lambda, and the reader has to pass over it. For a lambda within a lambda, the search must stop at the outer one and still name the member. Both are expected to name the Logging member around them, "Logging ConstLambda" and "Logging LambdaOfLambda", and both have "-" as their scope, since Logging itself lies in nothing.

A lambda in a member of a local class combines two rules. The first parameter list belongs to LambdaOfLocalClass, but that function is only the scope of something further. The wanted answer is therefore "Local Run", with the scope "Logging::LambdaOfLocalClass()". The parentheses are part of the scope because it is raw signature text up to the class. The simpler LocalClass member gets the same scope check, so that a failure in the combined case can be told apart from one in the local class alone.

I considered feeding handwritten signature strings straight to zor::FindFunctionIndices, which would make the compiler's spelling irrelevant. This suite, however, is about functions that log through ZOR_LOG as application code would, and its value lies in using the text that the compiler really produces. So I keep to that approach and add functions that log, in the places where similar ones already stand. The new members use the same LOG_HERE shorthand, and no new include is needed.

The nested class test gains scope checks too: "Logging" after the constructor and again after the destructor, where the scope is not checked today. The comment at the top of the file describes how ranges are turned back into text, so it has to mention the scope as well. No existing expectation is loosened or removed, and the logging code itself is not touched. The new expectations follow from how the reader works today, so they should hold without any change to it; building with both common compilers is still the right way to confirm that.

@@ -4,7 +4,7 @@
  * afterwards. Each test checks the last recorded entry. Its indices point into the
  * __PRETTY_FUNCTION__ text: the class and function names lie within inclusive ranges, and scope is
  * where the enclosing scope's name begins, or -1 when there is none. Named turns these ranges back
- * into text.
+ * into text, and Scope gives the text that qualifies the class.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,27 @@
             LOG_HERE();
         }(1);
     }
+    void ConstLambda() const
+    {
+        // The member's const may stand between its parameter list and the lambda.
+        [] { LOG_HERE(); }();
+    }
+    void LambdaOfLambda()
+    {
+        [] { [] { LOG_HERE(); }(); }();
+    }
+    void LambdaOfLocalClass()
+    {
+        // The lambda's name points back to Run, and only through it to this member.
+        struct Local
+        {
+            void Run()
+            {
+                [] { LOG_HERE(); }();
+            }
+        };
+        Local().Run();
+    }
     void LocalClass()
     {
         struct Local
@@ -144,6 +165,11 @@
 class TemplateLogging
 {
  public:
+    struct Nested
+    {
+        void Run() { LOG_HERE(); }
+    };
+
     void Member(T) { LOG_HERE(); }
 };
 
@@ -153,6 +179,24 @@
  public:
     void Member() { LOG_HERE(); }
 };
+
+namespace deep {
+class Innermost
+{
+ public:
+    // The return type brings a chain of qualified names of its own.
+    std::string::size_type Size()
+    {
+        LOG_HERE();
+        return 0;
+    }
+};
+
+void LogOfDeepFunction()
+{
+    LOG_HERE();
+}
+} // namespace deep
 } // namespace space
 
 namespace {
@@ -204,6 +248,19 @@
             return "- " + name;
         }
         return Range(entry.prettyFunction, found.classBegin, found.classEnd) + " " + name;
+    }
+
+    /// What qualifies the last entry's class, such as "space"; "-" when nothing does.
+    std::string Scope() const
+    {
+        const RecordingLogger::TSEntry entry = LastEntry();
+        const zor::FunctionIndices& found = entry.indices;
+        if (found.scope == -1) {
+            return "-";
+        }
+        // The indices hold no end for the scope: it ends where the "::" before the class begins.
+        EXPECT_EQ(Range(entry.prettyFunction, found.classBegin - 2, found.classBegin - 1), "::");
+        return Range(entry.prettyFunction, found.scope, found.classBegin - 3);
     }
 
     RecordingLogger m_logger{"recording"};
@@ -330,8 +387,10 @@
         // The constructor has no return type, so "Logging::Nested::Nested()" begins with Logging,
         // and the scope sits at index 0.
         EXPECT_EQ(LastEntry().indices.scope, 0);
+        EXPECT_EQ(Scope(), "Logging");
     }
     EXPECT_EQ(Named(), "Nested ~Nested");
+    EXPECT_EQ(Scope(), "Logging");
 }
 
 TEST_F(LogMacroTest, NamespaceIsTheScope)
@@ -340,6 +399,50 @@
     EXPECT_EQ(Named(), "Inner Member");
     // In "void space::Inner::Member()", the namespace begins at index 5, after "void ".
     EXPECT_EQ(LastEntry().indices.scope, 5);
+    EXPECT_EQ(Scope(), "space");
+}
+
+TEST_F(LogMacroTest, ScopeHoldsAllNamespacesButNotTheReturnType)
+{
+    EXPECT_EQ(space::deep::Innermost().Size(), 0u);
+    EXPECT_EQ(Named(), "Innermost Size");
+    EXPECT_EQ(Scope(), "space::deep");
+}
+
+TEST_F(LogMacroTest, NamespaceOfAFreeFunctionCountsAsItsClass)
+{
+    // The signature does not tell a namespace from a class, so the innermost one is the class.
+    space::deep::LogOfDeepFunction();
+    EXPECT_EQ(Named(), "deep LogOfDeepFunction");
+    EXPECT_EQ(Scope(), "space");
+}
+
+TEST_F(LogMacroTest, ScopeKeepsTheTemplateArgumentsOfTheOwner)
+{
+    TemplateLogging<std::function<void(int)>>::Nested().Run();
+    EXPECT_EQ(Named(), "Nested Run");
+    EXPECT_THAT(Scope(), StartsWith("TemplateLogging<")); // compilers differ in the argument
+    EXPECT_EQ(Scope().back(), '>');
+}
+
+TEST_F(LogMacroTest, ScopeOfALocalClassIsTheFunctionAroundIt)
+{
+    Logging("quiet").LocalClass();
+    EXPECT_EQ(Scope(), "Logging::LocalClass()");
+    // A lambda in the local class's member leads to that member and not to the outer one.
+    Logging("quiet").LambdaOfLocalClass();
+    EXPECT_EQ(Named(), "Local Run");
+    EXPECT_EQ(Scope(), "Logging::LambdaOfLocalClass()");
+}
+
+TEST_F(LogMacroTest, LambdaOfAConstMemberOrOfALambdaNamesTheMember)
+{
+    Logging("quiet").ConstLambda();
+    EXPECT_EQ(Named(), "Logging ConstLambda");
+    EXPECT_EQ(Scope(), "-");
+    Logging("quiet").LambdaOfLambda();
+    EXPECT_EQ(Named(), "Logging LambdaOfLambda");
+    EXPECT_EQ(Scope(), "-");
 }
 
 TEST_F(LogMacroTest, TemplateArgumentsAreNotPartOfTheClassName)
